Once a text holds a non-ASCII character, the folded comparison and the contains, prefix and suffix tests often fold it to its very end before they answer. A long note that begins with "Ä" is folded whole to learn that it does not start with "zu", and the same work is repeated for each row of a query or sort. When ASCII characters such as spaces occur throughout the text, compareFolded, containsFolded, hasPrefixFolded and hasSuffixFolded should fold only about as much as the answer needs. Every result must stay exactly as it is today.

The slow paths of these four functions share one habit: they build a complete folded std::string first and look at it afterwards. hasPrefixFolded and hasSuffixFolded fold text and part and then compare one end of the result. containsFolded folds the text and calls find on it. compareFolded is more careful at the front, because it starts from the last ASCII byte before the difference, but from there it folds both texts to their ends.

This matters because of who calls them. The query code calls the prefix, suffix and contains tests for its text operators, and NSSortDescriptor calls compareFolded with Fold::Case. Such calls probably run once per row or once per pair of rows, so the cost of folding a long text is paid many times. A single non-ASCII character in the wrong place is enough to leave the cheap ASCII path.

The file already contains the fact that makes a better way possible. The comment in startsAfresh says that an ASCII byte is a code point of its own and never a mark, so the folding of what stands before it cannot reach past it. compareFolded relies on this when it says that folding can start anew at every ASCII character. If folding can start there, it can also stop just before such a byte, and the folded pieces joined together equal the folded whole.

So I fold in pieces. takePiece cuts at least a given number of bytes from the front of the remaining text, then moves the cut forward until startsAfresh holds there. takeLastPiece does the same from the back and moves its cut towards the start, until it stands on an ASCII byte or at the start of the text. No piece can therefore split a code point or separate a letter from its marks.

A simpler idea is to fold only the first part.size() bytes of the text for a prefix test, plus some margin. That is wrong, because folding can shrink a text by any amount: a letter may carry many marks that Fold::Diacritics removes, so no fixed margin is safe. Reading pieces until the wanted bytes are used up needs no such guess.

For the prefix test and for compareFolded I want a small reader that hands out folded bytes and folds the next piece on demand. FoldedReader does that with bytes and pass. Its loop matters for one case: a text may begin with bare marks that fold to nothing, so an empty piece must not be taken for the end of the text. bytes is empty only when no source text is left.

compareFolded then needs an ordering over two readers, because the pieces of the two texts rarely have the same folded length. orderOfFolded compares as many bytes as both readers have at hand, passes them, and asks again. The first difference decides, and if one reader runs out first, its text is the smaller. This is the byte order that compareLiteral gives for the two complete folded strings.

Take the text "Ä" followed by ten thousand ASCII letters and spaces, the part "zu" and Fold::Case. Today hasPrefixFolded folds all 10,002 bytes, because "Ä" takes two, and then finds that the result does not begin with "zu". With a least piece size of 256 bytes, the first piece ends at byte 256, since an ASCII byte stands there. Its folded form begins with "ä", the first two bytes differ from "zu", and the answer is false after 256 bytes of folding.

containsFolded needs more care, because a match may lie across two pieces. Take "é", then 253 times "x", then "needle" and more text, searched for "needle" with Fold::Case. The first piece ends after the "n" at byte 255, so it holds no match. I keep the last foldedPart.size() - 1 bytes, here the five bytes "xxxxn", and append the next folded piece, which begins with "eedle". The match is found there, and the result is true, as it is today.

Keeping one byte less than the part is exactly enough: any match that ends in the new piece starts within the kept bytes or later, and no match that was already ruled out can be found again. For a very long part, small pieces would mean copying the kept bytes again and again. I therefore make the pieces in containsFolded at least as long as the folded part, which keeps the total work in proportion to the text.

The part itself can fold to nothing, for example when it consists only of marks under Fold::Diacritics. Today find with an empty string returns 0, so the answer is true. In the new code find would return 0 in the first round as well, but an explicit test for an empty foldedPart comes first and returns true. In the prefix and suffix tests the empty case falls out of the loops, because nothing is wanted and both return true.

The suffix test works on its own loop, because it consumes both the piece and the wanted bytes from the end. If the text runs out while bytes are still wanted, the answer is false, which replaces the present size test on the two folded strings. A piece that folds to nothing compares zero bytes and the loop ends, because only the piece at the start of the text can begin without an ASCII byte.

There is a limit I accept. A text without ASCII bytes, such as a long run of Japanese, has no safe cut by this rule, so it becomes one piece and costs what it costs now. Finding more cuts would need Unicode properties that probably live with the folding code, and guessing at them here would risk wrong results. I also choose 256 as a plain constant, since it covers most names and titles in one call of folded. The comment at the top of the file describes folding whole texts, so it has to change as well.

Tests should pin down that results do not depend on where a piece ends. Useful cases are an "e" at byte 255 followed by U+0301, where the cut has to move to byte 258, and a match across byte 256 for containsFolded. I would also cover a suffix longer than one piece, a text that starts with bare marks, and a part that folds to nothing. For each, the answer can be checked against the same question asked of the complete output of folded.

@@ -2,11 +2,13 @@
  * Compares, searches and tests the prefixes and suffixes of UTF-8 text under a Fold, using byte
  * and eight-byte word comparisons before it folds anything. compareFolded finds the common start
  * with commonStart and decides from the bytes at the first difference when ASCII surrounds that
- * place. Otherwise it folds both texts, but only from the last ASCII byte before the difference.
+ * place. Otherwise it folds both texts from the last ASCII byte before the difference, piece by
+ * piece, until the folded pieces differ.
  * compareLocalized and compareLocalizedStandard break ties with compareLiteral, and
  * compareLocalizedCaseInsensitive breaks them with a case-only fold. containsFolded,
- * hasPrefixFolded and hasSuffixFolded take an ASCII path when the bytes allow it and fold whole
- * texts otherwise.
+ * hasPrefixFolded and hasSuffixFolded take an ASCII path when the bytes allow it. Otherwise they
+ * fold the text piece by piece as well, and stop at the piece that settles the answer. Pieces meet
+ * only where an ASCII byte follows, so that each folds as it would within the whole text.
  */
 #include <algorithm>
 
@@ -70,6 +72,58 @@
   // before it cannot reach past it; the end of the text counts the same.
   return offset >= text.size() || impl::isASCIIByte(text[offset]);
 }
+
+// The least number of bytes to fold at once, unless the text has fewer left. One piece covers most
+// names and titles, and long texts do not need a call of folded for every word.
+constexpr std::size_t pieceSize = 256;
+
+/// Cuts a piece that folds by itself from the front of the text: at least `leastSize` bytes, or all
+/// that is left. The folded pieces of a text, joined in order, are the folded text.
+/// Requires: leastSize > 0.
+std::string_view takePiece(std::string_view& rest, std::size_t leastSize) {
+  std::size_t cut = std::min(rest.size(), leastSize);
+  // Moves on past the marks that may belong to the last letter, and past the bytes of a code point
+  // that the cut would split. A text without ASCII bytes is one piece.
+  while (!startsAfresh(rest, cut)) ++cut;
+  const std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  return piece;
+}
+
+/// As takePiece, but cuts the piece from the end of the text.
+std::string_view takeLastPiece(std::string_view& rest, std::size_t leastSize) {
+  std::size_t cut = rest.size() - std::min(rest.size(), leastSize);
+  // Here the piece grows towards the start of the text, until it begins with an ASCII byte.
+  while (cut > 0 && !startsAfresh(rest, cut)) --cut;
+  const std::string_view piece = rest.substr(cut);
+  rest = rest.substr(0, cut);
+  return piece;
+}
+
+/// Reads the folded form of a text from its start and folds no more pieces than are read.
+class FoldedReader {
+ public:
+  FoldedReader(std::string_view text, Fold fold) : _rest(text), _fold(fold) {}
+
+  /// The folded bytes at hand, valid until the next call; empty only at the end of the text.
+  std::string_view bytes() {
+    // Marks at the start of a text may fold to nothing, so an empty piece is not yet the end.
+    while (_passed == _piece.size() && !_rest.empty()) {
+      _piece = folded(takePiece(_rest, pieceSize), _fold);
+      _passed = 0;
+    }
+    return std::string_view(_piece).substr(_passed);
+  }
+
+  /// Requires: count <= bytes().size().
+  void pass(std::size_t count) { _passed += count; }
+
+ private:
+  std::string_view _rest;
+  Fold _fold;
+  std::string _piece;
+  std::size_t _passed = 0;
+};
 
 /// Whether the ASCII text holds the part, which is ASCII and folded already.
 bool containsASCII(std::string_view text, std::string_view foldedPart) {
@@ -118,6 +172,29 @@
   return rightOffset < right.size() ? -1 : 0;
 }
 
+/// The order of the folded texts by code point, found without folding past the piece in which they
+/// differ.
+int orderOfFolded(std::string_view left, std::string_view right, Fold fold) {
+  FoldedReader leftReader(left, fold);
+  FoldedReader rightReader(right, fold);
+  for (;;) {
+    const std::string_view leftBytes = leftReader.bytes();
+    const std::string_view rightBytes = rightReader.bytes();
+    // Pieces of the two texts seldom have the same length, so only what both have at hand is
+    // compared, and the longer one keeps its remainder for the next round.
+    const std::size_t size = std::min(leftBytes.size(), rightBytes.size());
+    if (size == 0) {
+      // At least one text is at its end: the one with bytes left is the greater.
+      return static_cast<int>(!leftBytes.empty()) - static_cast<int>(!rightBytes.empty());
+    }
+    if (const int order = leftBytes.substr(0, size).compare(rightBytes.substr(0, size))) {
+      return sign(order);
+    }
+    leftReader.pass(size);
+    rightReader.pass(size);
+  }
+}
+
 }  // namespace
 
 int compareLiteral(std::string_view left, std::string_view right) {
@@ -154,7 +231,7 @@
     if (offset == 0) break;
     --offset;
   } while (!impl::isASCIIByte(left[offset]));
-  return compareLiteral(folded(left.substr(offset), fold), folded(right.substr(offset), fold));
+  return orderOfFolded(left.substr(offset), right.substr(offset), fold);
 }
 
 int compareLocalized(std::string_view left, std::string_view right) {
@@ -191,7 +268,22 @@
     return includes(fold, Fold::Case) ? containsASCII(text, foldedPart)
                                       : text.find(foldedPart) != std::string_view::npos;
   }
-  return folded(text, fold).find(foldedPart) != std::string::npos;
+  // A part of nothing but marks may have been folded away, and every text holds the empty part.
+  if (foldedPart.empty()) return true;
+  // Pieces no shorter than the part keep the copying of the bytes carried over in proportion to
+  // the length of the text.
+  const std::size_t leastSize = std::max(pieceSize, foldedPart.size());
+  std::string_view rest = text;
+  std::string window;
+  while (!rest.empty()) {
+    window += folded(takePiece(rest, leastSize), fold);
+    if (window.find(foldedPart) != std::string::npos) return true;
+    // The part may begin in this piece and end in the next. One byte less than the part is enough
+    // to carry over, and too little to hold the part by itself.
+    const std::size_t kept = std::min(window.size(), foldedPart.size() - 1);
+    window.erase(0, window.size() - kept);
+  }
+  return false;
 }
 
 bool hasPrefixFolded(std::string_view text, std::string_view part, Fold fold) {
@@ -204,9 +296,18 @@
     // otherwise accept a text that is only a prefix of the part.
     return text.size() >= part.size() && commonStart(text, part, foldsCase) == part.size();
   }
-  const std::string foldedText = folded(text, fold);
   const std::string foldedPart = folded(part, fold);
-  return std::string_view(foldedText).substr(0, foldedPart.size()) == foldedPart;
+  std::string_view wanted = foldedPart;
+  FoldedReader reader(text, fold);
+  while (!wanted.empty()) {
+    const std::string_view bytes = reader.bytes();
+    const std::size_t size = std::min(bytes.size(), wanted.size());
+    // Without bytes at hand the text has ended before the part did.
+    if (size == 0 || bytes.substr(0, size) != wanted.substr(0, size)) return false;
+    reader.pass(size);
+    wanted.remove_prefix(size);
+  }
+  return true;
 }
 
 bool hasSuffixFolded(std::string_view text, std::string_view part, Fold fold) {
@@ -219,11 +320,21 @@
   if (fold == Fold::None || (isASCII(part) && isASCII(end))) {
     return end.size() == part.size() && commonStart(end, part, foldsCase) == part.size();
   }
-  const std::string foldedText = folded(text, fold);
   const std::string foldedPart = folded(part, fold);
-  // The size test comes before substr, which would throw for a start past the end.
-  return foldedText.size() >= foldedPart.size() &&
-         std::string_view(foldedText).substr(foldedText.size() - foldedPart.size()) == foldedPart;
+  std::string_view wanted = foldedPart;
+  std::string_view rest = text;
+  // Both are used up from their ends, so the text is folded only as far back as the part reaches.
+  while (!wanted.empty() && !rest.empty()) {
+    const std::string piece = folded(takeLastPiece(rest, pieceSize), fold);
+    const std::size_t size = std::min(piece.size(), wanted.size());
+    if (std::string_view(piece).substr(piece.size() - size) !=
+        wanted.substr(wanted.size() - size)) {
+      return false;
+    }
+    wanted.remove_suffix(size);
+  }
+  // Bytes still wanted here mean that the folded text is shorter than the folded part.
+  return wanted.empty();
 }
 
 }  // namespace JNFoundation
